In the report window, `addParagraph`, `AppendText`, `InsertPlainText` and `InsertTab` each spell out for themselves how to reach the end of the text or the caret. `AppendText` and `InsertPlainText` also repeat the same steps to change the alignment of the current paragraph. The limit that keeps the caret position inside the document is written twice without explanation, so a correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the reason for the limit written down. Reports must come out exactly as they do today.

The four members that write into the report all start by building a `QTextCursor` on the editor's document, and they want one of just two positions. `addParagraph` and `InsertPlainText` move the cursor to the end with `movePosition(QTextCursor::End)`. `AppendText` and `InsertTab` put it at the caret, using `std::min(editor_->Memo().SelStart(), editor_->Memo().CharCount() - 1)`. On top of that, `AppendText` for kind 4 and `InsertPlainText` both read the block format, set an alignment on it and write it back.

The caret expression is the copy that bothers me most. `CharCount()` includes the final paragraph end, so the last position a cursor can take is one less than the count, and the `- 1` depends on that fact. Nothing beside either copy says so. A reader of `InsertTab` has to work it out again, and someone who adjusts the limit in `AppendText` gets no hint that a second copy exists.

I will put three small functions in the anonymous namespace, next to `twips`: `cursorAtEnd`, `cursorAtCaret` and `alignParagraph`. The first two take the document model by const reference, which is enough because `document()`, `SelStart()` and `CharCount()` are all const on `richtext::RichText`. They return the cursor by value, which is how `QTextCursor` is meant to be passed around. Private members of `TReportDlg` would work too, but they would need declarations in the header, and none of these functions needs anything from the dialog beyond the model it already reaches through `editor_->Memo()`.

I considered a single function with a flag for end or caret, but a call with a bare true or false would read worse than the code it replaces. I also considered folding the alignment into the cursor functions. That does not fit, because `InsertTab` must leave the alignment alone and `AppendText` changes it only for kind 4. Three functions with one job each match what the callers actually need.

`addParagraph` shares only the cursor part. It builds a fresh `QTextBlockFormat` with its own alignment and left margin, whereas `alignParagraph` starts from the paragraph's existing block format and changes one property. Using `alignParagraph` there would let a previous paragraph's tab stops or margins carry over, so I leave that code as it is. The local `doc` also stays, since the rest of `addParagraph` probably still needs it. `InsertTab` keeps its own read and write of the block format, because it changes tab positions rather than alignment.

Order matters in one place. `AppendText` takes `c.charFormat()` before it touches the paragraph, and it must keep doing so, so that the format comes from the cursor as first placed. The centring still happens inside the kind 4 branch, before the size is set to 14 and the text is inserted. Each path that goes through `alignParagraph` still makes a single `setBlockFormat` call, so the sequence of changes the document sees is the same as before.

Take a document holding only `Total` with the caret after the last letter. `SelStart()` is 5 and `CharCount()` is 6, so the present expression gives `min(5, 5)`, which is 5, and `cursorAtCaret` computes the same. In an empty document the values are 0 and 1, and both versions give position 0. `InsertPlainText` with `segment` moves to the end, justifies that paragraph and inserts a space followed by `segment`, before and after. `InsertTab(6, 0)` still adds a left tab at `twips(3408)`, which is 227.2 pixels.

The existing report window tests already call `InsertTab`, `InsertPlainText` and `AppendText` with kind 4, so they exercise all three functions and should pass untouched. If I wanted to pin one thing more firmly, it would be that justifying a paragraph through `InsertPlainText` keeps the tab stops set on it just before, since that depends on starting from the existing block format. No caller has to change, because the public signatures and the resulting text and formats remain what they are.

@@ -36,6 +36,28 @@
 // Twips to the editor's pixels (15 twips a pixel).
 double twips(int value) { return value / 15.0; }
 
+// A cursor at the end of the text.
+QTextCursor cursorAtEnd(const richtext::RichText& memo) {
+    QTextCursor c(memo.document());
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
+// A cursor at the caret. CharCount() includes the final paragraph end, so the last position a
+// cursor can take is one less.
+QTextCursor cursorAtCaret(const richtext::RichText& memo) {
+    QTextCursor c(memo.document());
+    c.setPosition(std::min(memo.SelStart(), memo.CharCount() - 1));
+    return c;
+}
+
+// Aligns the cursor's paragraph and keeps the rest of its format (indents, tabs).
+void alignParagraph(QTextCursor& c, Qt::Alignment align) {
+    QTextBlockFormat b = c.blockFormat();
+    b.setAlignment(align);
+    c.setBlockFormat(b);
+}
+
 }  // namespace
 
 TReportDlg::TReportDlg(QWidget* parent) : QDialog(parent) {
@@ -128,8 +150,7 @@
 
 void TReportDlg::addParagraph(const QString& text, Qt::Alignment align, int leftIndent, const QTextCharFormat& format) {
     QTextDocument* doc = editor_->Memo().document();
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
+    QTextCursor c = cursorAtEnd(editor_->Memo());
     QTextBlockFormat block;
     block.setAlignment(align);
     block.setLeftMargin(twips(leftIndent));
@@ -171,15 +192,12 @@
 }
 
 void TReportDlg::AppendText(const QString& text, int kind) {
-    QTextCursor c(editor_->Memo().document());
-    c.setPosition(std::min(editor_->Memo().SelStart(), editor_->Memo().CharCount() - 1));
+    QTextCursor c = cursorAtCaret(editor_->Memo());
     QTextCharFormat f = c.charFormat();
     if (kind >= 1 && kind <= 3 && !Reportd::ColorText) f.setForeground(fromColorValue(Reportd::RefColor));
     f.setFontWeight(kind == 3 ? QFont::Bold : QFont::Normal);
     if (kind == 4) {
-        QTextBlockFormat b = c.blockFormat();
-        b.setAlignment(Qt::AlignHCenter);
-        c.setBlockFormat(b);
+        alignParagraph(c, Qt::AlignHCenter);
         f.setFontPointSize(14);
     }
     c.insertText(text, f);
@@ -187,18 +205,14 @@
 }
 
 void TReportDlg::InsertPlainText(const QString& text) {
-    QTextCursor c(editor_->Memo().document());
-    c.movePosition(QTextCursor::End);
-    QTextBlockFormat b = c.blockFormat();
-    b.setAlignment(Qt::AlignJustify);
-    c.setBlockFormat(b);
+    QTextCursor c = cursorAtEnd(editor_->Memo());
+    alignParagraph(c, Qt::AlignJustify);
     c.insertText(QLatin1Char(' ') + text, plainFormat(10));
     editor_->Memo().SetSelStart(c.position());
 }
 
 void TReportDlg::InsertTab(int position, int /*tabKind*/) {
-    QTextCursor c(editor_->Memo().document());
-    c.setPosition(std::min(editor_->Memo().SelStart(), editor_->Memo().CharCount() - 1));
+    QTextCursor c = cursorAtCaret(editor_->Memo());
     QTextBlockFormat b = c.blockFormat();
     QList<QTextOption::Tab> tabs = b.tabPositions();
     tabs << QTextOption::Tab(twips(position * 568), QTextOption::LeftTab);
